`FrostFreeSeason` can return day 366, although its header promises days of a 365-day year. This happens when the threshold is reached exactly at day 365.5 on the line from December to January. Callers that pass the day on to `DayOfYearToMonthDay` then get no month or day. That crossing should be reported as day 1, whether it starts or ends the season. The new year also has its own crossing and merging code, which makes such cases hard to check, so please treat December to January like any other pair of months. Other seasons must keep their present results.

`FrostFreeSeason` finds the days where straight lines between monthly values cross the threshold, collects the stretches above it, and keeps the longest one. Neighbouring months inside the year go through the `crossing` lambda. The pair December to January goes through `year_end_crossing`, which places December at day 350 and the next January at day 380. A crossing past day 365.5 is then brought back by 365, so that it stays a day of the year.

The gap is at the boundary itself. The test is `day > kDaysInYear + 0.5`, so a crossing at exactly 365.5 is not brought back. The final step rounds halves to the even number, and the even neighbour of 365.5 is 366. The function therefore returns a day that does not exist in the fixed 365-day year.

Ordinary numbers reach this case. Take January at 30, the other eleven months at 0 and a threshold of 15.5. The line from December rises by one unit per day, so it reaches 15.5 at day 365.5, and the season starts on day 366 under the present code. The line down to February crosses at about 29.02, so the end day is 29. The right answer is a season from day 1 to day 29.

The end of a season has the same problem. With December at 30, the other months at 0 and a threshold of 14.5, the line down to January crosses at 365.5. The start is about 333.98, which rounds to 334, so the present result is 334 to 366. It should be 334 to 1, which is how a season across the new year is written: its start day is later than its end day.

This matters to callers, because 366 is not harmless. `DayOfYearToMonthDay` leaves its month and day arguments untouched for any day outside 1 to 365, so a caller that converts the start day keeps whatever the variables held before. The code in `growing.cc` uses both functions, and the Papadakis classification stores both days directly in its season. I still have to check how far each of them carries the value.

Changing the comparison to `>=` looks like the obvious repair, but it is wrong. Day 365.5 would become 0.5, and 0.5 rounds to the even number 0. Day 0 is what the function returns when no month is above the threshold, so one invalid day would be exchanged for another that already has a meaning.

Rounding first and subtracting 365 afterwards for all crossings is not safe either. Because 365 is odd, the subtraction changes which neighbour of a half is even. With December at 0, January at 30 and a threshold of 16.5, the crossing is day 366.5. Today it becomes 1.5 and rounds to 2, whereas rounding first gives 366 and then 1. So I keep the early subtraction exactly as it is and add a second check on the rounded number. After the early subtraction, only a crossing at 365.5 can still round to 366, and `WholeDayOfYear` turns that into 1.

The length comparison needs no correction for this case. A start of 365.5 is later than its end, so the length is 365 minus 365.5 plus the end plus 1, or the end plus 0.5. Treating the start as day 0.5 would give the same length. The position can therefore stay at 365.5 while runs are compared, and only the reported day has to change.

The structure around this deserves work at the same time. January's run is first pushed with a placeholder start of 1, which always has to be overwritten later. Three branches then repair the list: one merges the first and last runs, one fills in a start, and one fills in an end. The December line has its own lambda, although it does the same as the other one with January moved 365 days on. I prefer one `CrossingDay` helper that adds 365 to the target day when the target month comes before the source month.

With that helper, the months can be walked as a circle. If the walk begins at a month that is not above the threshold, each run opens and closes on the way, and the run across the new year needs no merging. One `Run` is then enough, and the vector goes away along with its include. The walk needs at least one month that is not above. The header gives a year with every month above its own answer of 1 and 365, and I have to make sure that this case has returned before the walk looks for its first month.

The starting month cannot be chosen freely, because order affects the result. A later run replaces the kept one when it is longer than the rounded length. For example, a kept length of 60.4 counts as 60, so a later run of 60.2 wins. Today the run that contains January is always considered first, and the others follow in calendar order. Stepping back from January to the nearest month that is not above keeps this order. If January itself is not above, the walk starts there, and a December run that closes on the way into January comes last, as it does now.

The arithmetic should also stay as it is, not merely be equivalent on paper. Each crossing still interpolates from the earlier month to the later one with the same mid-month days, and 15 plus 365 is the 380 used today. `DayOrMiddle` keeps handling lines that overflow: between December and January its midpoint is still 365, which lies inside the year. The length formula moves into `Run` unchanged, including its rule that a start later than the end means a run across the new year.

The tests should pin both examples at 365.5, expecting 1 to 29 for the January season and 334 to 1 for the December season. A third case with the January series and a threshold of 16.5 should expect a start on day 2, because it guards the rounding of halves after the new year. I would also cover a season that includes both December and January, and a year with two separate runs whose lengths differ by less than half a day. Those two cases would show a mistake in the starting month of the walk or in the order of the runs.

@@ -1,7 +1,6 @@
 #include "cropclim/common/calendar.h"
 
 #include <cmath>
-#include <vector>
 
 #include "stationdb/climate/calendar.h"
 
@@ -37,6 +36,13 @@
 // Nearest whole number, halves to the even one (the default rounding mode).
 double RoundHalfEven(double x) { return std::nearbyint(x); }
 
+// The whole day of the year nearest to a crossing. A crossing at exactly day
+// 365.5 rounds to 366, which is the first day of the new year.
+int WholeDayOfYear(double day) {
+  int whole = static_cast<int>(RoundHalfEven(day));
+  return whole > kDaysInYear ? whole - kDaysInYear : whole;
+}
+
 // The day where a line between two months reaches a threshold lies between
 // their days; with values near the limits of a double the line's arithmetic
 // overflows and gives no number, and the crossing is then taken halfway.
@@ -44,9 +50,32 @@
   return std::isfinite(day) ? day : (from_day + to_day) / 2;
 }
 
+// The day where the line from the middle of month `from` to the middle of the
+// month after it, `to`, reaches the threshold. From December the line runs to
+// the next January's middle (day 380); a crossing past day 365.5 falls on the
+// new year's first days, so it is brought back by 365 to stay a day of the
+// year.
+double CrossingDay(const MonthlySeries& values, double threshold, int from,
+                   int to) {
+  double from_day = kFixedMidMonthDay[from];
+  double to_day = kFixedMidMonthDay[to];
+  if (to < from) to_day += kDaysInYear;
+  double day = DayOrMiddle(
+      LinearInterpolate({values[from], from_day}, {values[to], to_day},
+                        threshold),
+      from_day, to_day);
+  return day > kDaysInYear + 0.5 ? day - kDaysInYear : day;
+}
+
+// A part of the year above the threshold, from crossing to crossing. A start
+// later than the end is a run across the new year.
 struct Run {
   double start = 0;
   double end = 0;
+
+  double Length() const {
+    return start <= end ? end - start + 1 : kDaysInYear - start + end + 1;
+  }
 };
 
 }  // namespace
@@ -68,51 +97,30 @@
   }
   if (not_above == 12) return;
 
-  auto crossing = [&](int from, int to) {
-    return DayOrMiddle(
-        LinearInterpolate({values[from], double(kFixedMidMonthDay[from])},
-                          {values[to], double(kFixedMidMonthDay[to])},
-                          threshold),
-        kFixedMidMonthDay[from], kFixedMidMonthDay[to]);
-  };
-  std::vector<Run> runs;
-  if (above[0]) runs.push_back({1, 0});
-  for (int k = 1; k < 12; ++k) {
-    if (above[k] && !above[k - 1]) runs.push_back({crossing(k - 1, k), 0});
-    if (!above[k] && above[k - 1]) runs.back().end = crossing(k - 1, k);
-  }
-
-  // December to January: the line from December's middle (day 350) to the
-  // next January's middle (day 380) reaches the threshold between the two;
-  // a crossing past day 365.5 falls on the new year's first days, so it is
-  // brought back by 365 to stay a day of the year. The length rule below
-  // then reads a start later than the end as a run across the new year.
-  auto year_end_crossing = [&] {
-    double day =
-        DayOrMiddle(LinearInterpolate({values[11], 350.0},
-                                      {values[0], 350.0 + 30.0}, threshold),
-                    350.0, 350.0 + 30.0);
-    return day > kDaysInYear + 0.5 ? day - kDaysInYear : day;
-  };
-  if (above[0] && above[11]) {
-    runs.front().start = runs.back().start;
-    runs.pop_back();
-  } else if (above[0]) {
-    runs.front().start = year_end_crossing();
-  } else if (above[11]) {
-    runs.back().end = year_end_crossing();
-  }
+  // The months are walked as a circle from one that is not above, so that
+  // every run opens and closes on the way, also one across the new year.
+  // Stepping back from January makes a run that holds January the first one.
+  int first = 0;
+  while (above[first]) first = (first + 11) % 12;
 
   // A later run wins only when longer than the rounded length kept so far.
   double best = 0;
-  for (const Run& run : runs) {
-    double length = run.start <= run.end
-                        ? run.end - run.start + 1
-                        : kDaysInYear - run.start + run.end + 1;
+  Run run;
+  for (int k = 0; k < 12; ++k) {
+    int from = (first + k) % 12;
+    int to = (from + 1) % 12;
+    if (above[from] == above[to]) continue;
+    double day = CrossingDay(values, threshold, from, to);
+    if (above[to]) {
+      run.start = day;
+      continue;
+    }
+    run.end = day;
+    double length = run.Length();
     if (length > best) {
       best = RoundHalfEven(length);
-      start_day = static_cast<int>(RoundHalfEven(run.start));
-      end_day = static_cast<int>(RoundHalfEven(run.end));
+      start_day = WholeDayOfYear(run.start);
+      end_day = WholeDayOfYear(run.end);
     }
   }
 }
